When a check of the general dictionary tests fails, the output does not say what the dictionary holds. Russian stems appear as cp1251 byte values. A headword that is missing, one that cannot be read and one without translations all look alike. The perfective check shows nothing of the translations it searched, and a dictionary that does not open loses its status.

Failures of these word checks should show the Russian in readable form, together with what the look-up gave. Open failures should name the file or the status. What each test demands must stay the same.

These tests judge a dictionary that the build assembles from imported vocabulary, so their failures are mostly about data: a headword vanished, or another sense came first. Whoever reads such a failure needs to know what the dictionary gives now. The present helpers throw that away before the assertion sees it.

FirstTranslation returns an empty string whenever LookUpWord answers anything but kLookUpFound, and also when NextTranslation gives nothing. LookUpWord has two distinct failure results, kLookUpNotFound and kLookUpReadFailure, and they point at different faults. The first suggests that the import dropped a word, the second that the article or the file is damaged. With an empty string, the reader has to start a debugger to tell them apart.

SectionTranslations has the same gap, since it returns an empty vector for every result other than kLookUpFound. The perfective test then compares two iterators with EXPECT_NE. When that fails, Google Test has no useful way to print an iterator, so the message carries neither the wanted stem nor the translations that were searched.

The third problem is the encoding. To1251 turns the expected stem into cp1251 and the dictionary's words are cp1251 too, so the comparison is right but the printout is not readable. Google Test escapes bytes above 0x7F in a std::string, and cp1251 Russian is not valid UTF-8, so there is no text form beside the escapes either.

Take "apple", whose expected stem is "яблок". Under the present lines, if the article disappears, the message compares an empty string with the bytes FF E1 EB EE EA. Under the new lines, FirstTranslationIs reports: expected "яблок" first, found no article. If another sense had moved to the front instead, the message would list the whole first section in order, numbered from 1, and the reader would see at once whether "яблок" is still there further down.

For "decide", the perfective test wants the stem "реш". Suppose the section held only "реша". Today the failure shows two iterators that differ from nothing meaningful. Afterwards it says that "реш" is wanted and that the translations found are 1. "реша". That already tells the reader that the imperfective was imported and its partner was not.

I do the conversion in the other direction and compare in UTF-8. ToUtf8 has one overload for the UTF-16 stems in the tables and one for cp1251 words, and the second goes through Cp1251ToUnicode, which the core already provides. That function gives each byte its own character, so two different cp1251 texts can never become the same UTF-8 text. The comparison therefore stays exactly as strict for the Russian stems used here.

There is one small difference in principle. UnicodeTo1251 turns a character that cp1251 cannot hold into an underscore, so a mistyped stem was silently altered before the comparison. Now it stays as written and simply fails to match. The stems are plain Cyrillic letters, so I expect no present case to depend on this. A character of cp1251 always fits in one UTF-16 unit, so ToUtf8 needs no surrogate handling, but it does need the three-byte form, because cp1251 symbols such as the number sign lie above U+07FF.

The two reading helpers become one. ReadSection performs the look-up, keeps its result and collects the translations of the first section in stored order. The word-joining loop was written twice, and keeping both copies would have meant adding the conversion and the look-up result to each. The first translation is then simply the front of the vector, and the perfective check searches the same vector.

This means that the first-translation checks now walk the whole first section instead of stopping after one translation. The perfective test already walks sections that way, and NextTranslation ends early on a malformed article rather than overrunning, so the longer walk is safe. For some sixty words the extra work should not matter, and the full list is precisely what makes the failure useful.

I considered only appending a message to the existing assertions. That would leave the empty string as the actual value and would need a second look-up just to find out why it is empty. A reading that carries its result avoids both. FirstTranslationIs returns an AssertionResult because two tests share it and because its message is streamed as it stands, without escaping. An empty list never passes it, just as an empty string never equalled a stem before.

The test for inflected forms still demands kLookUpNotFound, and nothing else satisfies it. It now reads through ReadSection as well, so if "works" gains an article of its own, the failure names the translations that article gives instead of only saying that 0 is not 1. That is the information needed to decide whether the form should have been left to the analysis.

Two failures happen before any word is read. SetUp passes a status to OpenDictionarySet and then drops it, although its values separate a memory shortage, an open failure, a denied access and an index failure. I stream it into the assertion. The message is only built once the condition has been evaluated, so it shows the value that the call wrote and not the initial -9. ArticleCount likewise names the path when the data file does not open, because a wrong build folder is the likely reason.

The checks themselves need care more than the helpers do. The tables keep their words, the count of 50 stays asserted, and the SCOPED_TRACE lines keep naming the English headword, so each message needs to add only the Russian side. I do not tighten the perfective check into one about position, because whether the perfective directly follows its partner would still have to be checked against the built data. The existing cases exercise the success path of ReadSection and both ToUtf8 overloads; the wording in Describe appears only when something fails, so I keep it short and free of further calls into the dictionary.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame/data/article_buffer.h"
@@ -18,16 +19,86 @@
 
 const std::string kDictionary = std::string(VESK_BIN_DIR) + "/DIC/gen_";
 
-std::string To1251(std::u16string_view text) {
+// The expected stems and the dictionary's words are compared in UTF-8, so
+// that a failed check shows Russian and not byte values. Every character of
+// cp1251 is a single UTF-16 unit; surrogates are not expected.
+std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  for (char16_t unit : text) out += static_cast<char>(UnicodeTo1251(unit));
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
   return out;
+}
+
+// The same for a cp1251 text, as the dictionary's words are in memory.
+std::string ToUtf8(std::string_view text) {
+  std::u16string units;
+  for (char c : text) units += Cp1251ToUnicode(static_cast<uint8_t>(c));
+  return ToUtf8(std::u16string_view(units));
+}
+
+// What the look-up of one key gives.
+struct SectionReading {
+  int result = kLookUpNotFound;  // of LookUpWord
+  // The translations of the first section in stored order, in UTF-8; the
+  // words of each are joined with blanks.
+  std::vector<std::string> translations;
+};
+
+SectionReading ReadSection(DictionarySet& set, const std::string& key) {
+  SectionReading reading;
+  reading.result = LookUpWord(set, Text255(key), 1);
+  if (reading.result != kLookUpFound) return reading;
+  UnpackedBlock source, translation;
+  while (NextTranslation(set, source, translation)) {
+    std::string s;
+    for (size_t w = 0; w < translation.block.word_count; ++w) {
+      if (w > 0) s += ' ';
+      s += ToUtf8(translation.block.words[w].text.view());
+    }
+    reading.translations.push_back(s);
+  }
+  return reading;
+}
+
+// What a failed check says of a reading: why it has no translation, or all
+// of its translations, numbered from 1.
+std::string Describe(const SectionReading& reading) {
+  if (reading.result == kLookUpNotFound) return "no article";
+  if (reading.result != kLookUpFound) return "an article that cannot be read";
+  if (reading.translations.empty()) return "an article without translations";
+  std::string s = "the translations";
+  for (size_t i = 0; i < reading.translations.size(); ++i) {
+    s += " " + std::to_string(i + 1) + ". \"" + reading.translations[i] + "\"";
+  }
+  return s;
+}
+
+::testing::AssertionResult FirstTranslationIs(const SectionReading& reading,
+                                              std::u16string_view stems) {
+  const std::string wanted = ToUtf8(stems);
+  if (!reading.translations.empty() && reading.translations.front() == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << wanted << "\" first, found " << Describe(reading);
 }
 
 // The number of articles (headwords) of the built data file.
 size_t ArticleCount() {
-  std::ifstream in(kDictionary + "ER.dic", std::ios::binary);
-  EXPECT_TRUE(in);
+  const std::string path = kDictionary + "ER.dic";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t count = 0;
   for (size_t pos = 0; pos + 4 <= data.size(); ++count) {
@@ -47,24 +118,12 @@
     Text255 names[kMaxDictionaries];
     names[0] = Text255(kDictionary);
     int status = -9;
-    ASSERT_TRUE(OpenDictionarySet(set_, names, 0, status, 0));
+    ASSERT_TRUE(OpenDictionarySet(set_, names, 0, status, 0))
+        << kDictionary << " failed to open with status " << status;
   }
   void TearDown() override {
     CloseDictionarySet(set_);
     FreeArticleBuffer();
-  }
-  // The words of the first translation of the first section of `key`,
-  // joined with blanks; empty when the key is missing.
-  std::string FirstTranslation(const std::string& key) {
-    if (LookUpWord(set_, Text255(key), 1) != kLookUpFound) return "";
-    UnpackedBlock source, translation;
-    if (!NextTranslation(set_, source, translation)) return "";
-    std::string s;
-    for (size_t w = 0; w < translation.block.word_count; ++w) {
-      if (w > 0) s += ' ';
-      s += translation.block.words[w].text.view();
-    }
-    return s;
   }
   DictionarySet set_;
 };
@@ -101,7 +160,7 @@
   ASSERT_EQ(std::size(cases), 50u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
-    EXPECT_EQ(FirstTranslation(c.english), To1251(c.russian));
+    EXPECT_TRUE(FirstTranslationIs(ReadSection(set_, c.english), c.russian));
   }
 }
 
@@ -110,7 +169,8 @@
 TEST_F(GeneralDictionaryTest, InflectedHeadwordsAreLeftToTheAnalysis) {
   for (const char* form : {"works", "went", "opened", "files"}) {
     SCOPED_TRACE(form);
-    EXPECT_EQ(LookUpWord(set_, Text255(form), 1), kLookUpNotFound);
+    const SectionReading reading = ReadSection(set_, form);
+    EXPECT_EQ(reading.result, kLookUpNotFound) << "found " << Describe(reading);
   }
 }
 
@@ -132,25 +192,8 @@
       {"another", u"друг"},    {"face", u"лиц"},            {"apple", u"яблок"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
-    EXPECT_EQ(FirstTranslation(c.english), To1251(c.russian));
-  }
-}
-
-// The words of every translation of the first section of `key`, one string
-// per translation.
-std::vector<std::string> SectionTranslations(DictionarySet& set, const std::string& key) {
-  std::vector<std::string> out;
-  if (LookUpWord(set, Text255(key), 1) != kLookUpFound) return out;
-  UnpackedBlock source, translation;
-  while (NextTranslation(set, source, translation)) {
-    std::string s;
-    for (size_t w = 0; w < translation.block.word_count; ++w) {
-      if (w > 0) s += ' ';
-      s += translation.block.words[w].text.view();
-    }
-    out.push_back(s);
-  }
-  return out;
+    EXPECT_TRUE(FirstTranslationIs(ReadSection(set_, c.english), c.russian));
+  }
 }
 
 // An imported imperfective verb is followed by its perfective: from the
@@ -164,8 +207,11 @@
   const Case cases[] = {{"decide", u"реш"}, {"lay", u"полож"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
-    std::vector<std::string> got = SectionTranslations(set_, c.english);
-    EXPECT_NE(std::find(got.begin(), got.end(), To1251(c.perfective)), got.end());
+    const SectionReading reading = ReadSection(set_, c.english);
+    const std::vector<std::string>& got = reading.translations;
+    const std::string wanted = ToUtf8(c.perfective);
+    EXPECT_TRUE(std::find(got.begin(), got.end(), wanted) != got.end())
+        << "wanted \"" << wanted << "\", found " << Describe(reading);
   }
 }
 
